The application's cancel in the middle of a duplex batch is tested at one spot, the front of sheet 2. That says little about a cancel on a back, on the first or last sheet, in a fronts-only batch, or straight after another cancelled batch, and the check would not notice if the page meant to be cancelled had already failed to start. Cover those cases: the batch yields the pages before the cancel, leaves nothing behind, and the next batch goes on with the following sheet. Existing checks on batches cut short must stay as strict.

The present test for a cancel loads three sheets, starts a duplex batch and calls `RunBatch(2)`. Counting from 0, page 2 is the front of sheet 2, so the batch gives F1 and B1 and the next batch gives F3 and B3. This is one position out of the six pages that three duplex sheets have. Nothing in that test says what a cancel does when it falls on a back, when no page has come yet, or when no sheet is left afterwards.

Those positions differ for the driver. On a front, no page of the sheet in progress has been delivered. On a back, the front of the same sheet has already gone to the application whole, so the batch ends halfway through a sheet. On the first front there is no completed page at all, and on the last sheet the following batch has to find an empty feeder instead of more paper. A mistake in how the driver counts or discards pages could show in one of these and stay hidden in the middle one.

There is also a weakness in `RunBatch` itself. On the page to be cancelled it calls `ReadPage` with a limit of one block, then goes directly to `PIX_DRV_SCANAHEADCLEAR` and stores that answer in `batch.end`. It never looks at what `ReadPage` found. `ReadPage` records a failed page start or failed data read as a code in `page.end`, and that code is overwritten in effect, because only the clear's answer reaches the test.

Take `RunBatch(2)` with a page start on sheet 2 that fails with -4426. Under the present lines `page.end` is -4426 but nobody reads it. If the clear then answers 0, the batch has pages F1 and B1 and an end of 0, so every check on `cancelled` passes, although nothing was cancelled in mid-page. Under the new lines the expectation that `page.end` is 0 fails and names page 2.

I therefore check two things before the clear: `page.end` is 0, and `page.pixels` is not empty. Together they say that the page has started, has brought bytes and has not been ended by a code. This holds for any page that could be read whole, since `ReadPage` stops at the first data answer that is not positive, so a page with bytes has a positive first answer. With the limit of one block, `ReadPage` then leaves `page.end` at 0.

For the positions I turn the single test into a parameterised suite, `BatchCancel`, whose rows carry a title, the page to cancel in, the pages expected before the cancel and the pages of the next batch. A handful of copied `TEST_F` bodies would work too, but they would differ only in a number, two lists and, for fronts only, the scan type. Rows also put the expectations side by side, where it is easy to see that the sheet in progress is the one that is missing.

The front of sheet 2 stays as a row with exactly its present expectations. The other duplex rows are page 0, page 3 and page 4. A cancel in page 0 expects no pages and then F2, B2, F3 and B3. A cancel in page 3 expects F1, B1 and F2 and then F3 and B3. A cancel in page 4 expects both earlier sheets complete and then an empty batch that ends with `PIX_ERR_NOPAGE`.

The back of sheet 2 deserves the most thought. F2 is whole by then and belongs in `pages`, while B2 is in progress and must appear neither in that batch nor in the next. I expect the next batch to begin with F3, because without continuous feeding the driver probably takes a sheet only when its front is asked for. Sheet 3 should still be in the feeder at that moment, just as it is when the cancel falls on F2.

One row scans fronts only. There page 1 is F2, so the batch gives F1 and the next one gives F3. The row holds a `duplex` flag and the test picks `ScanTypeDuplex` or `ScanTypeFeeder` from it, since both constants are protected members of the fixture's base and a table at namespace scope cannot name them. `StartGrey` already accepts either type, so the fixture needs no second start helper.

I keep the cancel at one block after the page start, and do not add rows that cancel before any data has come. Once a block has arrived, the sheet has certainly been taken, so the expected next sheet is well defined. Directly after the page start that is less certain, and a row built on it could depend on how far the scan thread has got. For the same reason I leave cancels under continuous feeding out of this work, because several sheets may already be in progress there.

A separate test cancels two batches in a row, each in its first page. The rows cannot express this, because they hold one cancel and one normal batch. With three sheets the first cancel uses up sheet 1 and the second uses up sheet 2, so the third batch must give F3 and B3 and then `PIX_ERR_NOPAGE`. If something from the first cancel survived, for example a cancel flag or a queued message, the second batch is where it would probably do harm. `SCOPED_TRACE` tells which of the two failed.

The checks after a batch that was cut short are the same everywhere: `ExpectNothingLeft` and a zero `m_ScanHookBusy`. They are written out in the cancel test, the fault rows, the cover test and the filter thread test, and the two new tests would make further copies. I put the pair into `ExpectCutShortCleanly` on the fixture and call it in each of these places. Neither check is lost or loosened, and the comment about the failed hook's busy bit moves into the helper's description in more general words.

I leave `IsScanCancelled` out of that helper. The cancel test and the filter thread test check it, but the fault rows and the cover test do not, and adding it there would make a claim about faults that has nothing to do with cancelling. Both cancel tests state it themselves, and the filter thread test keeps its own line. The lower bound on the clear's answer also stays as it is, `EXPECT_GE(cancelled.end, 0)`, since an exact value is not what these cases are about.

What the new cases should pin down is simple: a cancel costs the rest of the sheet in progress and nothing more. Every page before it arrives once, no later sheet is skipped or repeated, and the session can go on scanning. I add that rule to the comment at the head of the tests, which so far speaks only of faults. The wording has to allow for a back, where one page of the cancelled sheet has already been delivered, so it says "the rest of the sheet in progress" and not the whole sheet.

@@ -4,7 +4,9 @@
 // auto-advancing clock. Pages are 100 dpi grey and are told by the chart's marks alone. A fault
 // on a sheet ends the batch with its code: the pages before it come exactly once, no page of
 // the faulted sheet comes whole, and once the fault is cleared as a person clears it the next
-// batch goes on with the sheets left, no chart twice.
+// batch goes on with the sheets left, no chart twice. A cancel by the application, on a front or
+// on a back, costs the rest of the sheet in progress and no more: the next batch goes on with
+// the sheet after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,10 @@
         for (int index = 0; index < 20; ++index) {
             ReadPage(page, index == cancelInPage ? 1 : -1);
             if (index == cancelInPage) {
+                // The page is in progress: it has started and brought a block, and no code has
+                // ended it.
+                EXPECT_EQ(page.end, 0) << "page " << index;
+                EXPECT_FALSE(page.pixels.empty()) << "page " << index;
                 // The application cancels: it clears what is scanned ahead, and the end is
                 // what the clear answers.
                 batch.end = Send(PIX_DRV_SCANAHEADCLEAR, 0, 0);
@@ -80,6 +86,12 @@
         EndBatch();
         return batch;
     }
+    // A batch cut short, by a fault or by the application, leaves nothing of itself with the
+    // driver, and the scan hook it was cut short in leaves no busy bit behind.
+    void ExpectCutShortCleanly() {
+        ExpectNothingLeft();
+        EXPECT_EQ(vob->m_ScanFlow.m_ScanHookBusy.load(), 0u);
+    }
     // The driver's text of an error code.
     std::string ErrorText(LONG code) {
         char text[512] = {};
@@ -135,17 +147,61 @@
     EXPECT_EQ(next.end, PIX_ERR_NOPAGE);
 }
 
-// The application cancels in the middle of sheet 2's front: the sheet before it came whole,
-// and the next batch of the same session goes on with the sheet after it.
-TEST_F(BatchRoad, ACancelMidPageEndsTheBatchAndTheNextBatchGoesOn) {
+struct CancelRow {
+    std::string title;
+    bool duplex;                     // both sides, else fronts only
+    int cancelInPage;                // the page of the batch, from 0, the cancel comes in
+    std::vector<std::string> pages;  // the cancelled batch's whole pages
+    std::vector<std::string> next;   // the next batch's pages (it ends with no page)
+};
+
+void PrintTo(const CancelRow& row, std::ostream* stream) {
+    tovex::test::PrintTitle(row, stream);
+}
+
+class BatchCancel : public BatchRoad, public ::testing::WithParamInterface<CancelRow> {};
+
+// The application cancels in the middle of a page, one block of it read: the pages before it
+// came whole, and the next batch of the same session goes on with the sheet after it.
+TEST_P(BatchCancel, TheCancelEndsTheBatchAndTheNextBatchGoesOnWithTheSheetAfterIt) {
+    const CancelRow& row = GetParam();
+    Obey("sheets 3");
+    StartGrey(row.duplex ? ScanTypeDuplex : ScanTypeFeeder, 100);
+    const RoadBatch cancelled = RunBatch(row.cancelInPage);
+    EXPECT_EQ(cancelled.pages, row.pages);
+    EXPECT_GE(cancelled.end, 0);
+    ExpectCutShortCleanly();
+    EXPECT_FALSE(vob->IsScanCancelled());
+    const RoadBatch next = RunBatch();
+    EXPECT_EQ(next.pages, row.next);
+    EXPECT_EQ(next.end, PIX_ERR_NOPAGE);
+}
+
+const CancelRow CancelRows[] = {
+    {"front of the first sheet", true, 0, {}, {"F2", "B2", "F3", "B3"}},
+    {"front of sheet 2", true, 2, {"F1", "B1"}, {"F3", "B3"}},
+    // The front of the cancelled sheet has come; its back comes in neither batch.
+    {"back of sheet 2", true, 3, {"F1", "B1", "F2"}, {"F3", "B3"}},
+    {"front of the last sheet", true, 4, {"F1", "B1", "F2", "B2"}, {}},
+    {"sheet 2 of fronts only", false, 1, {"F1"}, {"F3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BatchCancel, ::testing::ValuesIn(CancelRows),
+                         tovex::test::TitleName());
+
+// Two batches in a row are cancelled in their first page: each costs the one sheet in progress,
+// and the batch after them scans the sheet left.
+TEST_F(BatchRoad, TwoCancelledBatchesInARowCostOneSheetEach) {
     Obey("sheets 3");
     StartDuplexGrey();
-    const RoadBatch cancelled = RunBatch(2);
-    EXPECT_EQ(cancelled.pages, (std::vector<std::string>{"F1", "B1"}));
-    EXPECT_GE(cancelled.end, 0);
-    ExpectNothingLeft();
-    EXPECT_FALSE(vob->IsScanCancelled());
-    EXPECT_EQ(vob->m_ScanFlow.m_ScanHookBusy.load(), 0u);
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE("cancelled batch " + std::to_string(batch));
+        const RoadBatch cancelled = RunBatch(0);
+        EXPECT_EQ(cancelled.pages, std::vector<std::string>{});
+        EXPECT_GE(cancelled.end, 0);
+        ExpectCutShortCleanly();
+        EXPECT_FALSE(vob->IsScanCancelled());
+    }
     const RoadBatch next = RunBatch();
     EXPECT_EQ(next.pages, (std::vector<std::string>{"F3", "B3"}));
     EXPECT_EQ(next.end, PIX_ERR_NOPAGE);
@@ -183,9 +239,7 @@
     const RoadBatch faulted = RunBatch();
     EXPECT_EQ(faulted.pages, row.pages);
     EXPECT_EQ(faulted.end, row.end);
-    ExpectNothingLeft();
-    // The hook that failed left no busy bit behind.
-    EXPECT_EQ(vob->m_ScanFlow.m_ScanHookBusy.load(), 0u);
+    ExpectCutShortCleanly();
     for (const std::string& line : row.clear)
         Obey(line);
     const RoadBatch next = RunBatch();
@@ -251,8 +305,7 @@
     EXPECT_EQ(ErrorText(faulted.end),
               "The scanner cover or upper unit is open. Remove jammed paper, and push STOP "
               "button.");
-    ExpectNothingLeft();
-    EXPECT_EQ(vob->m_ScanFlow.m_ScanHookBusy.load(), 0u);
+    ExpectCutShortCleanly();
     EXPECT_EQ(scanner->Controller().SheetsInTray(), 0u);
     for (const char* line : {"cover close", "hold stop", "refeed 2", "refeed 3"})
         Obey(line);
@@ -326,8 +379,7 @@
     EXPECT_EQ(faulted.end, row.end);
     const LONG code = row.thrown != 0 ? row.thrown : PIX_ERR_NOMEM;
     EXPECT_EQ(LogLinesWith("Error " + std::to_string(code) + " in filter thread").size(), 1u);
-    ExpectNothingLeft();
-    EXPECT_EQ(vob->m_ScanFlow.m_ScanHookBusy.load(), 0u);
+    ExpectCutShortCleanly();
     EXPECT_FALSE(vob->IsScanCancelled());
     failing.failing = false;
     const RoadBatch next = RunBatch();
